The test that makes the host's log fail during an Escape leaves its log hook installed when the key press throws. The hook then refers to variables of the finished test body. The hook should be gone however the key press ends, so a dialog regression shows as a clean failure.

The test assigns a lambda to `m_log.m_onEntry`, calls `PressEscape()`, and then sets the hook back to `nullptr`. That reset is reached only when `PressEscape()` returns normally. The lambda captures `thrown` by reference, and `thrown` is local to one pass of the test, while `m_log` belongs to the fixture and lives longer. If the exception raised on the base cancel's trace entry leaves the key press, the hook stays in place with a reference to a variable that no longer exists. Any entry logged during the teardown would then read it.

This is precisely the regression the test exists to catch, so the failure path deserves care. Take the second case, where `mfc` is false and the hook throws `std::runtime_error("log refused")`. If the dialog stopped catching it, the exception would probably travel through the message handling into the test body, since MFC reports its own exceptions and lets others go. With the present lines the reset is skipped, and the report of a plain failure may be followed by undefined behaviour in the teardown. With a scoped removal, the hook is cleared while the stack unwinds and the exception goes on as the only failure.

I put this in the fixture beside `PressEscape()`, as a helper that installs the hook, presses the key and clears the hook from a local object's destructor. A `try`/`catch` in the test would need the reset in two places. Capturing `thrown` by value would cure the dangling reference, but the hook would still stay installed for the teardown. Clearing in the destructor is safe because by then the hook's own call has already been unwound.

When the dialog handles the failure, as it must today, both cases behave as before: the hook is installed before the focus change and the log clearing inside `PressEscape()`, and it is gone before the checks run. The checks on the closed window and the traced error text therefore stay as they are. They already pin down the dialog's behaviour, so I see no need for a further test of the helper itself.

@@ -182,6 +182,16 @@
         m_log.clear();
         automation::PressKey(VK_ESCAPE);
     }
+    // Presses Escape while `hook` sees every log entry. The hook may refer to the caller's locals,
+    // so it is removed even when the key press throws: the teardown still logs after they are gone.
+    void PressEscapeWithLogHook(const std::function<void(const LogEntry&)>& hook) {
+        struct HookRemover {
+            LogRecorder& log;
+            ~HookRemover() { log.m_onEntry = nullptr; }
+        } remover{m_log};
+        m_log.m_onEntry = hook;
+        PressEscape();
+    }
 };
 
 // × wraps the whole cancel trail in OnSysCommand; Escape gives the cancel trail alone.
@@ -258,17 +268,14 @@
         bool thrown = false;
         // Throws once, on the base OnCancel's trace entry; the thrown flag lets every later log
         // write through, the error line among them.
-        m_log.m_onEntry = [&, mfc = mfcException](const LogEntry& entry) {
+        PressEscapeWithLogHook([&, mfc = mfcException](const LogEntry& entry) {
             if (!thrown && entry.text == L"call CDialog::OnCancel()") {
                 thrown = true;
                 if (mfc)
                     throw new CNotSupportedException;
                 throw std::runtime_error("log refused");
             }
-        };
-        PressEscape();
-        // Removed so the next case and the teardown log normally.
-        m_log.m_onEntry = nullptr;
+        });
         EXPECT_FALSE(m_pDlg->isHWnd());
         // The error is traced at level 3 with '-' as well as shown to the user.
         EXPECT_NE(m_log.transcript().find("3 - " + Utf8(text) + "\n"), std::string::npos)
